When the embedder is ready but the store cannot be read at that moment, the folders waiting for their first pass are silently dropped from the waiting list and never granted. They should keep waiting and be looked at again, so that a passing read failure does not leave them unindexed.

Once the embedder is ready, `look_after_once` empties `waits.folders` into `taken` and grants whatever `still_unfinished` gives back. That function returns an empty map in two different situations: no taken folder still needs its first pass, or the store lock or `kept_folders()` failed. The caller cannot tell these apart, so a failed read is treated as "nothing left to do". The folders are already out of the shared map, `tried` becomes true and nothing puts them back.

Take one waiting folder and a `kept_folders()` call that fails once. At present the loop runs zero times and the folder is neither granted nor listed as waiting; a later start of the program is probably what finds it again. With the failure reported separately, the folder returns to `waits.folders`, `tried` stays false, and the next turn reads the store again and can grant it. When the read succeeds and finds the folder revoked, the result is an empty map as before, and the folder is rightly forgotten.

I make the result optional, because the function alone knows whether the read worked. It takes `taken` by reference and moves entries out only after both reads succeed, so on failure the caller still holds every folder. Setting `tried` only after a successful read matters just as much: otherwise the restored folders would be held back as if the model had failed to load. Granting every taken folder without the check would be simpler, but it could grant a revoked one again.

Another thread may register the same folder while the map is out. `merge` leaves an existing key alone, so the newer entry wins. A folder revoked in that window may be put back briefly, but the next successful read filters it out. The store guard is released before `waits.mutex` is taken, so the two locks are not nested here. A test should make the first store read fail with a ready embedder, check that the folder still waits, then let the read succeed and expect the grant.

@@ -36,12 +36,13 @@
 }
 
 // The folders of `taken` that are still kept and have not had their first pass: one revoked,
-// wiped or granted whole meanwhile is not granted again.
-Waiting still_unfinished(RetrievalState& state, Waiting taken) {
+// wiped or granted whole meanwhile is not granted again. Nothing, with `taken` left as it was,
+// when the store could not be read.
+std::optional<Waiting> still_unfinished(RetrievalState& state, Waiting& taken) {
   auto guard = state.store.lock();
-  if (!guard) return {};
+  if (!guard) return std::nullopt;
   auto kept = (*guard)->kept_folders();
-  if (!kept) return {};
+  if (!kept) return std::nullopt;
   Waiting out;
   for (const store::KeptFolder& f : *kept) {
     if (f.pipeline_version) continue;
@@ -65,8 +66,16 @@
     if (!ready || tried) return true;
     taken = std::exchange(waits.folders, {});
   }
+  auto unfinished = still_unfinished(state, taken);
+  if (!unfinished) {
+    // The store could not be read: the folders wait on and the next turn looks again. One that
+    // began to wait anew meanwhile keeps its newer entry.
+    std::lock_guard lock(waits.mutex);
+    waits.folders.merge(taken);
+    return true;
+  }
   tried = true;
-  for (auto& [id, folder] : still_unfinished(state, std::move(taken))) {
+  for (auto& [id, folder] : *unfinished) {
     if (app.stopping()) break;
     auto granted = grant_folder(app.handle(), state, folder.root, folder.display_path);
     if (!granted) {
